Our checks for text files and menu files leave out several inputs that come up when people edit these files by hand. The shipped menus are only required to be non-empty, so no check follows a user's own menu from its bytes to its entries. Please cover menu files in both encodings, a missing menu file, and a file with a bad line. Also cover mixed line breaks, a stray invalid byte, saved text that is empty or has empty lines at either end, and menu lines that resemble comments or separators. Existing checks must stay as strict as they are.

The check on the shipped menus calls ReadMenuFile for Menu_Insert.txt and Menu_Web.txt and asks only that the result is not empty. That shows the two files can be read, but it says nothing about the captions or values that come out. If decoding turned an accented caption into two wrong characters, this check would still pass. The menus are plain text that users can change, so the path from bytes to entries deserves an exact expectation.

ReadMenuFile is documented as following the text file rules, which means valid UTF-8 with a leading byte-order mark dropped, and Windows-1252 for anything else. I want to hold it to that with one small menu stored in two ways. The first is UTF-8 with a byte-order mark and CR LF, and the second is Windows-1252 with LF and no final break. Both must give the same three entries: "&Café" with the value "€ 2", a separator, and "Tea" with the value "€ 1".

The comment at the top of that menu matters. In the UTF-8 version the bytes EF BB BF stand directly in front of "# drinks". If the mark survived decoding, the line would not start with "#", and it has no bar, so parsing would fail with kErrSubscript instead of skipping it. A menu that began with an ordinary entry would probably only gain an invisible character in its caption. Starting with a comment therefore gives the clearest failure.

Errors need the same treatment at file level. The parser check already shows that one bad line fails a call to ParseMenuLines, but that call receives a prepared list. Through ReadMenuFile, a missing file should arrive as kErrFileNotFound and a file containing "no bar" as kErrSubscript. A user has to be able to tell an absent menu from a mistyped one, and an empty menu in either case would hide the cause.

For loading, the existing table is the right place, because each row is already written to disk, read and joined. Its Windows-1252 row, "caf\xE9 \x80 \x93", has no valid multi-byte sequence, so it cannot distinguish a switch for the whole file from a repair of single bytes. The input C3 A9, space, E9, space, x can. DecodeText promises Windows-1252 for bytes that are not valid UTF-8, so the expected text is "Ã© é x", whereas a byte-by-byte repair would give "é é x". I keep a space after E9 so that the byte is plainly invalid rather than a sequence cut off at the end of the file.

Two more rows deal with breaks. In "a\n\rb\r\r\nc", LF followed by CR is two breaks, and CR followed by CR LF is also two, so the loaded text has one empty line between a and b and another between b and c. A reader that treated LF CR as a pair would lose the first of them. The other row puts a byte-order mark before an empty line and expects just "hi", which shows that the mark does not make the first line count as non-empty.

The saving check just before the error cases uses a text that ends in "end", so it does not settle what happens when the text already ends in a break. WriteTextFile is described as writing the text followed by one line break. For "a\r\n" the file must therefore hold "a\n\n", and loading it gives "a\r\n" again. If saving merely made sure that some final break was present, it would write "a\n", and the empty line at the end of the editor text would vanish on the next load.

The same small table takes the empty text, which becomes a single LF and loads as empty again. It also takes "\r\n\r\na", which is saved as "\n\na\n" but loads as "a", because JoinLoadedLines leaves out the empty lines in front. That last case is not a round trip, so each row states the loaded text separately from the saved one. Writing it down makes clear that the empty lines are dropped on loading and not on saving.

The failing write into no/such/folder is already expected to raise kErrPathNotFound. I add one condition in the same catch block: the outermost folder must still not exist. An error that left half of the folder path behind would leave stray folders on disk, and the number alone does not reveal that.

On the parser side, I want a commented-out entry such as "#Old|entry", because a "#" has to win even when the line contains a bar. "Blank||tail" has an empty second part, and its value must be empty rather than "tail", since the value is the second part and later parts are ignored. "Issue #1|a-b" shows that a "#" or a hyphen inside a line has no special meaning.

The list of lines that must fail holds "Just text" and " -". I extend it with "--", which is not the single hyphen of a separator, and " # note", which does not start with "#" because of the space. Both lack a bar, so both should raise kErrSubscript. The comment above the loop explains only " -", so it has to cover the two newcomers too.

I considered calling DecodeText and SplitLines directly, but going through real files also exercises the reading step and fits the helpers already in use. I leave out permission failures, because they depend on the account that runs the tests, and a file made only of several empty lines, because the documented rule speaks of a first non-empty line. The existing expectations stay as they are, and no production code has to change.

@@ -28,7 +28,8 @@
   // Empty lines are dropped at the start alone: the fourth row keeps the one before "last". One
   // final break is a line end and no more, so "a" with two breaks loads as "a" plus an empty line
   // and keeps one CR LF. Bytes that are not valid UTF-8 switch to Windows-1252, where 80 is the
-  // euro sign and 93 an opening quotation mark.
+  // euro sign and 93 an opening quotation mark. The switch is for the whole file, so one bad byte
+  // turns a valid C3 A9 beside it into two characters.
   const LoadCase cases[] = {
       {"a\r\nb\r\n", "a\r\nb"},
       {"a\nb\n", "a\r\nb"},
@@ -38,6 +39,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},        // UTF-8
       {"caf\xE9 \x80 \x93", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C"},  // Windows-1252
       {"\xEF\xBB\xBFhi", "hi"},                                        // byte-order mark
+      {"\xEF\xBB\xBF\r\nhi", "hi"},                                    // mark before an empty line
+      {"\xC3\xA9 \xE9 x", "\xC3\x83\xC2\xA9 \xC3\xA9 x"},              // one bad byte
+      {"a\n\rb\r\r\nc", "a\r\n\r\nb\r\n\r\nc"},                        // LF CR is two breaks
       {"", ""},
   };
   QTemporaryDir dir;
@@ -59,6 +63,28 @@
   EXPECT_EQ(JoinLoadedLines(ReadTextLines(path)), QStringLiteral("caf\u00e9\r\n\r\nend"));
 }
 
+TEST(TessaryTextFile, SavingKeepsEmptyLinesAtBothEnds) {
+  struct SaveCase {
+    const char* text;
+    const char* bytes;
+    const char* loaded;
+  };
+  // The final break is added even when the text ends in one, so the empty line at the end comes
+  // back. Empty lines in front are saved too; it is loading that drops them.
+  const SaveCase cases[] = {
+      {"", "\n", ""},
+      {"a\r\n", "a\n\n", "a\r\n"},
+      {"\r\n\r\na", "\n\na\n", "a"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.txt"));
+  for (const SaveCase& c : cases) {
+    WriteTextFile(path, QString::fromUtf8(c.text));
+    EXPECT_EQ(ReadBytes(path), QByteArray(c.bytes)) << c.text;
+    EXPECT_EQ(JoinLoadedLines(ReadTextLines(path)), QString::fromUtf8(c.loaded)) << c.text;
+  }
+}
+
 TEST(TessaryTextFile, ErrorsCarryRuntimeNumbers) {
   QTemporaryDir dir;
   try {
@@ -74,6 +100,8 @@
     ADD_FAILURE();
   } catch (const TessaryError& e) {
     EXPECT_EQ(e.number(), kErrPathNotFound);
+    // The failed write does not leave a part of the folder path behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
   }
 }
 
@@ -91,9 +119,21 @@
   EXPECT_EQ(entries[3], (MenuEntry{false, QStringLiteral("Empty"), QString()}));
 }
 
+TEST(TessaryMenuFile, SkipsCommentedEntriesAndKeepsEmptyValues) {
+  // A # in front wins over the bar, while a # further on is plain text. An empty second part is
+  // the value, even with a third part behind it.
+  const QList<MenuEntry> entries = ParseMenuLines(
+      {QStringLiteral("#Old|entry"), QStringLiteral("Blank||tail"), QStringLiteral("Issue #1|a-b")});
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0], (MenuEntry{false, QStringLiteral("Blank"), QString()}));
+  EXPECT_EQ(entries[1], (MenuEntry{false, QStringLiteral("Issue #1"), QStringLiteral("a-b")}));
+}
+
 TEST(TessaryMenuFile, ALineWithoutABarIsAnError) {
-  // " -" is not a separator (no trimming) and has no bar.
-  for (const QString& bad : {QStringLiteral("Just text"), QStringLiteral(" -")}) {
+  // " -" is not a separator (no trimming) and has no bar. Nor is "--" a separator, and " # note"
+  // is no comment, as it starts with a space.
+  for (const QString& bad : {QStringLiteral("Just text"), QStringLiteral(" -"), QStringLiteral("--"),
+                             QStringLiteral(" # note")}) {
     try {
       // The good line in front shows that one bad line fails the whole call.
       ParseMenuLines({QStringLiteral("ok|1"), bad});
@@ -101,6 +141,42 @@
     } catch (const TessaryError& e) {
       EXPECT_EQ(e.number(), kErrSubscript);
     }
+  }
+}
+
+TEST(TessaryMenuFile, ReadsTheSameEntriesFromEitherEncoding) {
+  // The comment comes first on purpose: with the byte-order mark left in, it would not start with
+  // # and would fail for want of a bar.
+  const QByteArray files[] = {
+      "\xEF\xBB\xBF# drinks\r\n\r\n&Caf\xC3\xA9|\xE2\x82\xAC 2\r\n-\r\nTea|\xE2\x82\xAC 1\r\n",  // UTF-8
+      "# drinks\n\n&Caf\xE9|\x80 2\n-\nTea|\x80 1",                                              // Windows-1252
+  };
+  const QList<MenuEntry> expected = {{false, QStringLiteral("&Caf\u00e9"), QStringLiteral("\u20ac 2")},
+                                     {true, QStringLiteral("-"), QString()},
+                                     {false, QStringLiteral("Tea"), QStringLiteral("\u20ac 1")}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("menu.txt"));
+  for (const QByteArray& bytes : files) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadMenuFile(path), expected) << bytes.toStdString();
+  }
+}
+
+TEST(TessaryMenuFile, FileErrorsKeepTheirNumbers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("menu.txt"));
+  try {
+    ReadMenuFile(path);
+    ADD_FAILURE();
+  } catch (const TessaryError& e) {
+    EXPECT_EQ(e.number(), kErrFileNotFound);
+  }
+  WriteBytes(path, "ok|1\nno bar\n");
+  try {
+    ReadMenuFile(path);
+    ADD_FAILURE();
+  } catch (const TessaryError& e) {
+    EXPECT_EQ(e.number(), kErrSubscript);
   }
 }
 
